The tests check what exportar_excel writes only for a column count of 2, and that check looks at no more than B1 and C1. The documented meaning of 0, every field, has no coverage, so a regression there would pass unnoticed. Please cover counts of 1, 3, 4 and 0 on the four-field order data, and make the existing check for 2 state exactly which header columns exist.

The last argument of exportar_excel decides how many fields reach the sheet, and its header gives two rules: the first NumeroTotalColunas fields are written, and 0 stands for every field. The checks on saida4.xlsx cover a call with 2. They ask that B1 is "CLIENTE" and that C1 has no entry. The value 0 is the one that needs its own case, because a loop written directly on the argument would write no columns at all for it.

The check for 2 is also looser than it looks. A sheet with entries in A1, B1 and D1 satisfies both present expectations, and so does a sheet without A1. I want the test to state the whole set of header columns. A small helper, colunas, takes the map from celulas and a row digit and returns the column letters that have an entry in that row. For saida4.xlsx it must return "AB". The faulty sheet with D1 gives "ABD" and fails, where today it passes. The B1 comparison stays, since it checks the text and not only the position. The C1 check is contained in the comparison with "AB", so nothing is lost by replacing it.

The helper relies on references of exactly two characters, such as "B2". That is enough for these sheets, which have at most four columns and three rows, and its comment states the limit. The map is ordered by reference, so the letters come out in alphabetical order without sorting. I could compare complete maps instead, but that would also fix how this routine writes labels and dates. Those are separate questions from the column count, and I would have to check them first.

The new cases belong in their own test, because the test that ends here is about replacing files. Each case exports to a new file name, so I expect only the success text and no question about overwriting. A count of 1 must give "A", 3 must give "ABC", and both 4 and 0 must give "ABCD". The same letters are expected in row 2, whose record has a value in every field, so a header that is wider or narrower than the data is caught too. An entry in A3 shows that the count limits the columns and does not cut off the second record.

All cases share one data set, so I call First() before each export. A case then does not depend on where the previous export left the cursor. I leave out counts above four, because the header does not say what they do and a test should not invent a rule for them. At the end, dialogs.Pending() must be 0, which confirms that each export showed its success message.

@@ -42,6 +42,15 @@
         if (xml.name() == u"c") ref = xml.attributes().value("r").toString();
         else if (xml.name() == u"v" || xml.name() == u"t") out[ref.toStdString()] = xml.readElementText().toStdString();
     }
+    return out;
+}
+
+// The letters of the columns that have an entry in one row: "AB" when only A and B do. For sheets
+// of up to 26 columns and 9 rows, whose references have exactly two characters.
+std::string colunas(const Celulas& c, char linha) {
+    std::string out;
+    for (const auto& [ref, texto] : c)
+        if (ref.size() == 2 && ref[1] == linha) out += ref[0];
     return out;
 }
 
@@ -250,10 +259,34 @@
     // exportar_excel was called with 2 as its last argument, so column B is the last one written
     // and C1 does not exist.
     EXPECT_EQ(c.at("B1"), "CLIENTE");
-    EXPECT_EQ(c.count("C1"), 0u);
+    EXPECT_EQ(colunas(c, '1'), "AB");
     // The PDF holds the report.
     EXPECT_TRUE(QString::fromUtf8(Ferramenta("pdftotext", {arquivo("saida1.pdf"), "-"}, "poppler-utils"))
                     .contains("Relação de pedidos exportada"));
+}
+
+TEST_F(Exportacao, TheColumnCountLimitsTheFieldsAndZeroMeansAll) {
+    struct Caso {
+        int pedidas;
+        const char* letras;
+    };
+    // The data set has four fields, so 0 must give the same columns as 4.
+    const Caso casos[] = {{1, "A"}, {3, "ABC"}, {4, "ABCD"}, {0, "ABCD"}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.pedidas);
+        const QString nome = arquivo(QStringLiteral("colunas%1.xlsx").arg(caso.pedidas));
+        // No case depends on where the export before it left the cursor.
+        pedidos.First();
+        dialogs.Answer(ui::mrOk, kSucesso);
+        form.exportar_excel(&pedidos, nome, caso.pedidas);
+        const auto c = celulas(nome);
+        // The first record has a value in every field, so its row is as wide as the header.
+        EXPECT_EQ(colunas(c, '1'), caso.letras);
+        EXPECT_EQ(colunas(c, '2'), caso.letras);
+        // The count limits the columns and not the rows: the second record is there.
+        EXPECT_EQ(c.count("A3"), 1u);
+    }
+    EXPECT_EQ(dialogs.Pending(), 0);
 }
 
 // ---------------------------------------------------------------- the grid export
